PtyClient::write() takes in nothing while it waits for room on the line. If the unit at the other end echoes or streams, and stops reading once its own output has nowhere to go, a long write stalls until its timeout and reports failure although the line is healthy. A long write to such a unit should succeed. Whatever arrives during the wait must come out of the next reads, complete and in order. A write still gives up after five seconds overall, and a hang-up found while it waits makes it return false and shows in hungUp().

Today write() is a single expression: it checks that fd_ is open and passes the bytes to writeAll(). That helper waits while the line is full, for at most its default timeout of five seconds. Its contract covers sending only, and it is given neither pending_ nor anywhere else to put incoming bytes. So whatever the unit sends during a write stays in the terminal until a later read collects it.

That matters because the two directions of the line are not independent when the unit echoes. The simulated units do echo: the tests read back "e01235A\r\n" ahead of the answer, for example. Once the echo direction is full, a unit that waits for room to send probably stops reading commands too. Our own direction then fills up, and each side waits for the other. The only party able to break the deadlock is the client, and it is sitting inside writeAll().

Suppose each direction holds 4096 bytes and the unit echoes byte by byte, waiting whenever its output is full. The client calls write() with 10000 bytes. The unit consumes about 4096 of them before its echo fills one direction, and a further 4096 bytes fill the other. Some 1800 bytes cannot be sent. With the present code nothing moves until the timeout expires, and then write() returns false on a line that has nothing wrong with it.

With the new code, the same call reaches a full line, sees that input is ready and appends it to pending_. That gives the unit room to echo, so it reads on, and the client can send more. The call returns true, with at least the first 1800 or so echoed bytes already in pending_ and the rest still in the terminal. A following read(10000, ...) returns the whole echo in order, because readTo() starts from pending_ and appends later deliveries behind it.

The simplest alternative is for callers to split long writes and read between the pieces. That puts the line's capacity into every test, and the reads in between would have to return bytes the test wanted to examine later as one answer. PtyClient already has a place for bytes taken in but not yet returned, so the wait belongs here, where the caller does not have to know about it.

I also consider cutting the bytes into slices, passing each to writeAll() and draining the input after each one. That shortens the stall but does not remove it, because writeAll() can still block on a slice while the unit waits for us to read. Giving writeAll() a short timeout does not help either: it returns only a bool, so after a partial send I could not tell which bytes remain. I therefore call ::write() directly and advance the string_view by the count it returns.

The descriptor is already suited to this. It is opened with O_NONBLOCK, so a full line gives EAGAIN instead of blocking in the kernel. On EAGAIN I wait with poll() for both POLLIN and POLLOUT, since either one allows progress. Waiting only for input would delay a unit that reads without answering, and waiting only for room is the present deadlock. The comment beside the open flags names writeAll() as the reason for O_NONBLOCK, so it has to change as well.

Input is taken in only when the line refuses bytes. A short command such as e01235A normally fits at once: the first ::write() accepts all of it, the loop ends and pending_ is untouched. The ordinary exchange of a command and its answer therefore makes no extra call to poll(), and the answer is collected by the next read exactly as it is now.

The time limit needs some care. I compute one deadline of five seconds at the start of write() and use it for every wait, so a unit that streams without ever reading cannot keep the call alive by sending more input. Such a unit still gets false, and the bytes it streamed meanwhile are kept for the next read. The remaining time is rounded up to whole milliseconds for poll(), because rounding down would cut off the last fraction of a millisecond and give up early.

A hang-up can show up in two places. If ::write() itself fails with anything other than EAGAIN or EINTR, write() returns false and leaves hungUp_ alone, since no read has seen the end of the line. If the hang-up appears while waiting, poll() reports an event other than POLLOUT, and the attempt to take in input goes through readWithDeadline(), which returns -1 for a line that hung up or failed. In that case I set hungUp_ and return false. Setting it fits what the header says about hungUp(), because it really is a read that saw the line end.

Interrupted calls are not failures. Both ::write() and poll() are retried on EINTR, and poll() recomputes the remaining time first, so signals cannot extend the wait. If poll() fails for another reason, I report it as POLLERR, which sends write() to the read path, where readWithDeadline() decides what the descriptor's state means. An empty string_view never enters the loop, so an open client returns true for it without touching the line. A client that failed to open still returns false.

readTo() already contains the code that reads a buffer and appends it to pending_. Both paths must treat that result identically, so I move it to a helper in the anonymous namespace, takeIn(), which returns false on a hang-up. The helper takes the descriptor and the string as parameters, because a new member function would need a declaration in the header. In readTo() the outcome stays the same: positive counts are appended, zero adds nothing and a negative result sets hungUp_.

The public reads need no new logic, but two of their comments become incomplete. The marker search in readUntil() runs over the whole string each time, so it also finds a marker whose first part arrived during a write. readFor() returns everything in pending_, which now includes bytes that write() took in. For a check that nothing comes, this gives the same verdict as before: those bytes would otherwise have been waiting in the terminal, and readFor() would have picked them up there.

A test should use a peer that echoes and refuses to read while its output is blocked, and write several times the line's capacity to it. It should check that write() returns true and that read() then returns exactly the bytes sent. A second case should have a peer that never reads, and expect false after about five seconds. A third should close the peer while a write waits and expect false; I would not demand hungUp() directly after that write, since ::write() may meet the error first, but a later read should report it.

@@ -4,6 +4,10 @@
  * how many to hand out. The loop asks the rule, adds what readWithDeadline() delivers to pending_
  * and asks again, and take() cuts the result off the front. A hang-up is remembered, and later
  * reads are then answered from pending_ alone.
+ *
+ * write() keeps the other direction moving. While the line is full it takes what the unit sends
+ * into pending_, so a unit that cannot read on before its echo is collected does not stall a long
+ * write. Those bytes are handed out by the reads that follow.
  */
 #include "tests/support/pty_client.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/support/raw_io.h"
@@ -23,12 +28,43 @@
 
 constexpr auto kNotYet = std::string::npos;
 
+// The most one write() may take, however often the line fills up on the way.
+constexpr auto kWriteTimeout = std::chrono::seconds(5);
+
+// Waits until `fd` has bytes, has room or hangs up. Returns the poll() events, 0 when `deadline`
+// passed first. A failed poll() counts as POLLERR.
+short waitReady(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<PtyClient::Ms>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd line{fd, POLLIN | POLLOUT, 0};
+        const int n = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return line.revents;
+        if (n < 0 && errno != EINTR)
+            return POLLERR;
+    }
+}
+
+// Adds what readWithDeadline() delivers to `pending`. False when the line hung up or failed.
+bool takeIn(int fd, std::string& pending, Clock::time_point deadline)
+{
+    char buffer[4096];
+    const long n = readWithDeadline(fd, buffer, sizeof buffer, deadline);
+    if (n > 0)
+        pending.append(buffer, static_cast<std::size_t>(n));
+    return n >= 0;
+}
+
 }  // namespace
 
 PtyClient::PtyClient(const std::string& path)
 {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal. O_NONBLOCK makes a
-    // full line return EAGAIN, so writeAll() can wait with its timeout.
+    // full line return EAGAIN, so write() can take in what the unit sends while it waits.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error_ = "cannot open " + path + ": " + std::strerror(errno);
@@ -53,7 +89,31 @@
 
 bool PtyClient::write(std::string_view bytes)
 {
-    return fd_ >= 0 && writeAll(fd_, bytes);
+    if (fd_ < 0)
+        return false;
+    const auto deadline = Clock::now() + kWriteTimeout;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The line is full. The unit may be waiting for us to collect its output before it reads
+        // on, so input is as good a reason to wake up as room is.
+        const short ready = waitReady(fd_, deadline);
+        if (ready == 0)
+            return false;
+        // Anything besides POLLOUT is input or a hang-up, and reading tells which.
+        if ((ready & ~POLLOUT) != 0 && !takeIn(fd_, pending_, deadline)) {
+            hungUp_ = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string PtyClient::take(std::size_t count)
@@ -74,11 +134,7 @@
             return take(at);
         if (fd_ < 0 || hungUp_ || Clock::now() >= deadline)
             return take(pending_.size());
-        char buffer[4096];
-        const long n = readWithDeadline(fd_, buffer, sizeof buffer, deadline);
-        if (n > 0)
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0)
+        if (!takeIn(fd_, pending_, deadline))
             hungUp_ = true;
     }
 }
@@ -93,7 +149,8 @@
 {
     return readTo(
         [marker](const std::string& s) {
-            // Searching from the start each time finds a marker split between two reads.
+            // Searching from the start each time finds a marker split between two deliveries, even
+            // when write() took in the first part.
             const auto at = s.find(marker);
             return at == std::string::npos ? kNotYet : at + marker.size();
         },
@@ -124,7 +181,8 @@
 
 std::string PtyClient::readFor(Ms window)
 {
-    // The rule is never satisfied, so bytes left over from earlier reads are returned too.
+    // The rule is never satisfied, so bytes left over from earlier reads, or taken in by write(),
+    // are returned too.
     return readTo([](const std::string&) { return kNotYet; }, Clock::now() + window);
 }
 
